The dashboard's round gauges are a blank face, a rim and a needle, so the needle's position has nothing to be judged against. The NOS bar has the same problem: it shows only its filled part, so a half-full bar looks like a short full one. Give all four dials evenly spaced marks that line up with the needle's zero position, with fewer on the small dials. Show the NOS bar's full length even when it is empty, with its quarters marked. The additions must take no touches, and existing node names, needles and readings must keep working as they do now.

`gauge` builds a face from `sprites::disc()`, a rim from `sprites::ring()`, a rotated base and a needle, and that is the whole dial. The needle can be anywhere on its arc, but nothing on the face says where zero is, where the middle is or how far the needle has moved. A driver can see that the needle turned, but cannot read an amount from its angle.

The NOS bar has the same weakness in another form. `NOS Fill` is an 80 by 10 image of type `Filled`, placed straight into the `NOS Gauge` layer with nothing behind it. When its amount is 0.5 it draws 40 units of blue, and the other 40 units are simply the race showing through. When its amount is 0 it draws nothing, so the bar disappears. Both problems come from readings drawn without a reference, so I treat them as one piece of work.

For the dials I want lines at even angles along the needle's travel. The start of that travel is already fixed: the base is rotated by -135, and a needle rotation of zero points there. I choose 135 as the other end, which mirrors the start and gives 270 degrees of scale. The start should be one constant, `kScaleStart`, used both by the base rotation and by the marks. If each had its own -135, a later change to one would leave the needle resting between marks.

I considered printing numbers at the long marks and decided against it. The conversion from speed or engine speed to a needle angle belongs to `Olvex_DashboardInputs`, which turns the needles itself. This file knows only the angles, so numerals here would repeat a conversion that it does not own, and they could become wrong without any error. Marks at plain angles make no claim about units, and the speedometer already has a digital caption. Whether every needle can reach the far end of the scale still has to be checked against that component.

The density has to depend on the dial. The speedometer is 150 across, while the turbo dial is 50, and a pattern that suits the first would blur into a ring on the second. So `gauge` takes a small `DialScale` with two counts: the steps between long marks, and the parts into which short marks divide each step. The speedometer gets 9 steps of 2 parts, the rev counter gets 6 steps of 2 parts, and the two small dials share `kQuarters`, which is 4 steps with no short marks.

For placing a mark, the needle suggests one method: a full-size layer that is rotated, with the image inside it. That works, but it costs two nodes per mark. Computing the centre with sine and cosine and rotating the image about its own middle costs one. Angles here are clockwise from straight up and y runs downwards, so the offset from the hub is `r * sin` in x and minus `r * cos` in y. The standard headers `<cmath>` and `<numbers>` are enough for this, and `<string>` covers the numbered node names.

The lengths scale with the dial so that the proportions hold. The outer end of each mark sits at 0.45 of the size, between the needle's tip at 0.42 and the dial's edge at 0.5. Long marks are 0.08 of the size and short ones 0.045. On the 150 dial a long mark therefore runs from 55.5 to 67.5 units from the hub, and the needle, which is 63 long, overlaps it by 7.5. That overlap is what lets the eye match the tip to a line.

Take a speedometer needle turned by 90. Under the present lines it points at -45 on screen, over an empty part of the face. With 9 steps of 2 parts there are 18 intervals of 15 degrees, so mark 6 is at -135 + 90, which is also -45. Since 6 divides by 2, it is a long mark, and its centre is at about (31.5, 31.5) on the face. The needle then lies exactly along it. At zero the needle lies along mark 0, which is long as well.

Both ends of the scale need a mark, so the loop includes its upper bound. That gives 19 marks on the speedometer, 13 on the rev counter and 5 on each small dial. With one part per step the remainder is always zero, so every mark on the small dials is long, and no special case is needed. The counts are fixed in this file and always positive, so the division by their product is safe.

Drawing order matters too. The marks go in after the rim and before the needle base, so the needle should pass over them, and the captions that are added to the speedometer later come after them as well. I make the marks slightly transparent in the rim's grey so that they stay behind the needle visually.

I leave the marks out of `tint.huds`. That list holds gauge rims, and other code or a test may count on exactly those entries. The marks act more like the captions, which have a colour of their own and have to stay readable whatever tint the rims take. If a later design wants them tinted, that can be a separate decision.

For the bar, a dark track with the same centre and size goes in behind the fill, and three thin lines on the fill stand at 20, 40 and 60 of its 80 units. At an amount of 0.5 the blue then ends at the line at 40, with 40 dark units beyond it, and at 0 the empty track stays on the panel. I move the construction into a helper that returns the fill's `Image`, so `inputs.boostImage` is assigned the same kind of pointer as before. The fill stays a direct child of the `NOS Gauge` layer under the name `NOS Fill`, so a lookup by that path still succeeds.

None of the new images may take a touch. The panel shares the screen with the driving controls, and the existing face, rim, needle and fill all clear `raycast_target` for that reason. The marks go through one function that clears it, and the track clears it next to the fill. The turbo marks are below the `Turbo Gauge` layer, so `turbo.set_active(false)` hides them with the dial, and they appear with it if it is ever shown.

A test should pin down geometry and not appearance. It can check that the first mark's rotation on each dial equals the rotation of `Needle Base`, that the last is 135, and that the numbers of marks are 19, 13, 5 and 5. It should also check that the marks and the track are not raycast targets, that the track and `NOS Fill` have the same size and position, and that `boostImage` still refers to the image on `NOS Fill`. The cost is 42 dial marks, three bar marks and a track, built once with the canvas and never updated, which I think is acceptable for a panel of this size.

@@ -3,9 +3,14 @@
  * the components on the canvas. Small helpers make one part each; `build_dashboard` places them
  * and stores needles and fills in the inputs, captions and lamp images in the display, and gauge
  * rims in the tint. The display is linked to the same inputs, so readings pass through one shared
- * object. The canvas is made without a parent, so the caller must place it in the scene.
+ * object. The marks that the readings are judged against are fixed artwork, so no component holds
+ * them. The canvas is made without a parent, so the caller must place it in the scene.
  */
 #include "content/hud/dashboard_hud.h"
+
+#include <cmath>
+#include <numbers>
+#include <string>
 
 #include "content/hud/sprites.h"
 #include "content/hud/ui_kit.h"
@@ -32,15 +37,82 @@
 const Vec4 kFace{0.06f, 0.07f, 0.09f, 0.82f};
 const Vec4 kRim{0.85f, 0.85f, 0.9f, 0.9f};
 const Vec4 kNeedle{1, 0.35f, 0.15f, 1};
+// The rim's grey, a little fainter, so that the marks stay behind the needle and the captions.
+const Vec4 kMark{0.85f, 0.85f, 0.9f, 0.75f};
+
+// The ends of a dial's scale, in degrees clockwise from straight up: the lower left, where the
+// needle rests at zero, and the same height on the right.
+constexpr float kScaleStart = -135;
+constexpr float kScaleEnd = 135;
+
+// How a dial's scale is divided: `steps` from long mark to long mark, each split by short marks
+// into `parts` (1 for no short marks). Both are at least 1.
+struct DialScale {
+    int steps;
+    int parts;
+};
+
+// For the small dials, where more marks would run together.
+constexpr DialScale kQuarters{4, 1};
 
 // Null for a node without an image. The callers here use the result unchecked, so pass only nodes
 // made with one.
 engine::Image* image_of(Node& n) { return n.get_component<engine::Image>(); }
 engine::Text* text_of(Node& n) { return n.get_component<engine::Text>(); }
 
-// A round gauge: its face and rim, and a needle that starts at the lower left (-135 degrees)
-// and turns clockwise. Returns the needle.
-Node& gauge(Node& parent, const char* name, Vec2 centre, float size, Olvex_DashboardColors& tint) {
+// One thin line of a scale, turned clockwise about its own middle. It takes no touches.
+void mark(Node& parent, const std::string& name, Vec2 centre, Vec2 size, float degrees = 0) {
+    Node& n = kit::image(parent, name, centre, size, kMark);
+    n.get_component<engine::UiRect>()->rotation = degrees;
+    image_of(n)->raycast_target = false;
+}
+
+// The marks of a round gauge, spread evenly from one end of its scale to the other with a long
+// one at both ends. They stand at plain angles and carry no numbers: what a needle's angle means
+// is for the component that turns it.
+void dial_marks(Node& face, float size, const DialScale& scale) {
+    Node& marks = kit::layer(face, "Scale");
+    // Between the needle's tip (0.42 of the size) and the dial's edge (0.5). The marks reach
+    // inwards from here, so the tip passes over them.
+    const float outer = size * 0.45f;
+    const int count = scale.steps * scale.parts;
+    for (int i = 0; i <= count; ++i) {
+        const bool is_long = i % scale.parts == 0;
+        const float length = size * (is_long ? 0.08f : 0.045f);
+        const float width = is_long ? 2.0f : 1.0f;
+        const float t = static_cast<float>(i) / static_cast<float>(count);
+        const float degrees = kScaleStart + (kScaleEnd - kScaleStart) * t;
+        const float radians = degrees * std::numbers::pi_v<float> / 180;
+        // Straight up is zero and y runs downwards, hence the sine in x and the minus in y.
+        const float r = outer - length / 2;
+        const Vec2 centre{size / 2 + r * std::sin(radians), size / 2 - r * std::cos(radians)};
+        mark(marks, "Mark " + std::to_string(i), centre, {width, length}, degrees);
+    }
+}
+
+// A bar that fills from the left, over a dark track that shows its whole length, with a mark at
+// each quarter. Returns the fill's image, whose amount is the reading.
+engine::Image* fill_bar(Node& parent, const std::string& name, Vec2 centre, Vec2 size,
+                        const Vec4& color) {
+    Node& track = kit::image(parent, name + " Track", centre, size, kFace);
+    image_of(track)->raycast_target = false;
+    Node& fill = kit::image(parent, name + " Fill", centre, size, color);
+    auto* fill_image = image_of(fill);
+    // Filled lets the bar show a fraction of its length without resizing its rect, so the marks
+    // on it stay where they are.
+    fill_image->type = engine::ImageType::Filled;
+    fill_image->raycast_target = false;
+    for (int i = 1; i < 4; ++i) {
+        const float x = size.x * static_cast<float>(i) / 4;
+        mark(fill, "Quarter " + std::to_string(i), {x, size.y / 2}, {1, size.y});
+    }
+    return fill_image;
+}
+
+// A round gauge: its face, rim and marks, and a needle that starts at the lower left (-135
+// degrees) and turns clockwise. Returns the needle.
+Node& gauge(Node& parent, const char* name, Vec2 centre, float size, const DialScale& scale,
+            Olvex_DashboardColors& tint) {
     Node& face = kit::image(parent, name, centre, {size, size}, kFace, sprites::disc());
     image_of(face)->raycast_target = false;
     Node& rim = kit::image(face, "Rim", {size / 2, size / 2}, {size, size}, kRim, sprites::ring());
@@ -48,10 +120,12 @@
     // Rims are gathered as the gauges are built, so each gauge made here joins the tint, even one
     // that starts hidden.
     tint.huds.emplace_back(image_of(rim));
+    // Made before the needle, so that the needle is drawn over them.
+    dial_marks(face, size, scale);
     Node& base = kit::layer(face, "Needle Base");
     // The base holds the -135 degree start, which leaves the needle's own rotation at zero for a
     // zero reading: turning the needle by 90 puts it at -45 on screen.
-    base.get_component<engine::UiRect>()->rotation = -135;
+    base.get_component<engine::UiRect>()->rotation = kScaleStart;
     Node& needle = kit::image(base, "Needle", {size / 2, size / 2}, {4, size * 0.42f}, kNeedle);
     auto* rect = needle.get_component<engine::UiRect>();
     // The pivot is the needle's foot, set on the hub, so it swings about the dial's centre and not
@@ -112,7 +186,8 @@
     Node& root = kit::layer(canvas, "Dashboard Panel");
     display.inputs = &inputs;
 
-    Node& speed = gauge(root, "Speedometer", {560, 712}, 150, tint);
+    // A long mark every 30 degrees and a short one halfway between.
+    Node& speed = gauge(root, "Speedometer", {560, 712}, 150, {9, 2}, tint);
     inputs.KMHNeedle = &speed;
     // `gauge` returns the needle, so the face is looked up by name to hold the captions; a caption
     // put on the needle would turn with it. The name must match the one given above, as the result
@@ -121,22 +196,17 @@
     display.KMHLabel = text_of(kit::label(speedo, "Speed", "0\n", {75, 100}, {120, 50}, 22));
     display.GearLabel =
         text_of(kit::label(speedo, "Gear", "N", {75, 48}, {40, 30}, 24, {1, 0.85f, 0.3f, 1}));
-    inputs.RPMNeedle = &gauge(root, "Rev Counter", {700, 735}, 100, tint);
+    inputs.RPMNeedle = &gauge(root, "Rev Counter", {700, 735}, 100, {6, 2}, tint);
     Node& revs = *root.find_child("Rev Counter");
     display.RPMLabel = text_of(kit::label(revs, "RPM", "0", {50, 72}, {90, 24}, 14));
 
     Node& nos = kit::layer(root, "NOS Gauge");
     inputs.NOSGauge = &nos;
-    inputs.NoSNeedle = &gauge(nos, "NOS Dial", {765, 665}, 56, tint);
-    Node& fill = kit::image(nos, "NOS Fill", {700, 672}, {80, 10}, {0.3f, 0.7f, 1, 1});
-    auto* fill_image = image_of(fill);
-    // Filled lets the bar show a fraction of its length without resizing its rect.
-    fill_image->type = engine::ImageType::Filled;
-    fill_image->raycast_target = false;
-    inputs.boostImage = fill_image;
+    inputs.NoSNeedle = &gauge(nos, "NOS Dial", {765, 665}, 56, kQuarters, tint);
+    inputs.boostImage = fill_bar(nos, "NOS", {700, 672}, {80, 10}, {0.3f, 0.7f, 1, 1});
     Node& turbo = kit::layer(root, "Turbo Gauge");
     inputs.turboGauge = &turbo;
-    inputs.BoostNeedle = &gauge(turbo, "Turbo Dial", {820, 640}, 50, tint);
+    inputs.BoostNeedle = &gauge(turbo, "Turbo Dial", {820, 640}, 50, kQuarters, tint);
     // Hidden only after its dial is built and linked, so the inputs already hold both the layer
     // and the needle if it is shown later.
     turbo.set_active(false);
